The saves' parts tests use each component only once, so nothing covers the path a player repeats: reopening the file dialog, showing the backup list again, or having a second bad text refused. A half-wired file dialog that checked its parts again on every opening would pass, although that check is meant to be a one-time cost. So would rows left over from an earlier opening. Cover repeated use of the wired components. For the file dialog, also cover repeated opening with a part missing, which should still report that part a single time.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the path that does repeat in the game, which is opening the saves' windows again. The parts check is designed as a one-time cost there: `PartsOnce` remembers its answer, so later openings skip the walk over the rows and their texts. The present tests would not notice if that stopped being true.

The cause is that each case uses its component a single time. `DialogOpensOnTheDataFolder` calls `Open` once, `BackupListSaysItIsEmpty` makes its root active once, and `ManagerRefusesNonsense` calls `LoadFromText` once. A check that runs once per component and a check that runs once per opening look identical after one opening. The same holds for stale rows: one opening has no earlier state to clean up.

For the file dialog, I open it three times in the same case. The shared table check already requires exactly one log line about a missing part, so I need no new counting. With `rowTexts[3]` null, the present lines call `Open` once and give one line whether or not the answer is remembered. With three openings, a dialog that repeats its check would log three lines and fail, while one that remembers its answer still logs one. In the wired run the repeated check stays silent, so the half-wired run is what pins the cost.

The wired run of the same openings pins the content. The first opening sees only `mine.txt` and expects one row. Before the second, I write `older.txt`, and the dialog must list `mine.txt` and then `older.txt`. Before the third, I remove `mine.txt`, so the first row must change to `older.txt` and the second row must hide again. The present lines only ever see the one-file state, so a second row that stays visible after its file is gone would pass today.

The order of two files needs care. The dialog lists the newest first, and two files written back to back may carry the same modification time on a coarse clock. I therefore set the time of `older.txt` to one hour before that of `mine.txt`, instead of sleeping between the writes. That keeps the test fast and makes the expected order definite. It needs `<chrono>` and `<filesystem>`, and the lists of names bring in `<string>` and `<vector>`.

Comparing rows by hand three times would be noisy, so a small helper, `Lists`, takes the expected names. It compares the size of `Files()`, the text of each used row, and the active flag of every row. This is stricter than the present condition, which looks only at rows 0 and 1. In the half-wired run `Files()` should stay empty, so the helper, if it were called at all, would return at the size comparison. Even if it went further, it reads only the texts of rows that have a name, which are never row 3.

Each opening's result goes into its own `const bool` before the results are combined. If I joined the calls with `&&` directly, the first failure in the half-wired run would skip the later openings, and those are the ones that would expose a repeated check. The lambda hides the root before each `Open`; for the first opening the root is already hidden, so that step changes nothing.

The save manager gets the same treatment in its wired run. `Refuses` hides the message popup and clears its text before loading, so a message from the first refusal cannot satisfy the second. It also checks that the confirmation popup stays hidden and that `HasPending()` is false, because a refused text must leave nothing to confirm. For "not a save" followed by "not a save either", the present lines test only the first text. In the half-wired run the early return on `SaveManager::instance` stays as it is, so nothing calls into an incomplete manager.

The backup list needs an exception. A component's `Awake` runs once, when its object first becomes active, and that is probably where an incomplete list hides its window. Making the root active a second time would then show the window without waking anything, which says nothing about the parts check. So the half-wired run stops after the first showing and returns the result of that showing alone. The wired run hides the root, makes row 0 visible and the empty text hidden again, and shows the list a second time. The list must put both right and still report no backups.

I considered a separate test for repeated use, but it would have to duplicate the wiring of every window, and it would lose the table's checks on the log, the enabled flag and the hidden window. Extending the three existing cases keeps those checks applied to the repeated openings as well. I also considered measuring time, but a timing threshold would be fragile, while counting log lines gives the same answer on any machine. The opening comment now says that a second use is covered too.

@@ -1,7 +1,13 @@
-// The saves' components check their parts once when they wake: wired, they run;
+// The saves' components check their parts once when they wake: wired, they run, and
+// run again on a second use with nothing left over from the first;
 // with a part missing, the error names the object, the component and the part, the
 // component stays disabled and a window that starts hidden never shows.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -35,13 +41,37 @@
   return saves;
 }
 
-// A text that is no save is refused with a message.
+// Given `text` with its message popup closed, the manager shows a message and has
+// nothing to confirm.
+bool Refuses(SaveManager& saves, const char* text) {
+  SaveManager::Parts& p = saves.parts;
+  p.messagePopup->SetActive(false);
+  p.messageText->text.clear();
+  saves.LoadFromText(text, "clipboard");
+  return p.messagePopup->activeSelf() && !p.messageText->text.empty() &&
+         !p.confirmPopup->activeSelf() && !saves.HasPending();
+}
+
+// A text that is no save is refused with a message, and so is the next one.
 Woken ManagerRefusesNonsense(engine::Engine& e, bool wired) {
   SaveManager* saves = Manager(e.scene, wired);
   // Half-wired, the save manager stays out of reach, so nothing calls into it.
   if (SaveManager::instance(e) != saves) return {saves, false};
-  saves->LoadFromText("not a save", "clipboard");
-  return {saves, saves->parts.messagePopup->activeSelf() && !saves->parts.messageText->text.empty()};
+  const bool first = Refuses(*saves, "not a save");
+  const bool second = Refuses(*saves, "not a save either");
+  return {saves, first && second};
+}
+
+// The dialog shows one row per name, in this order, and hides the other rows.
+bool Lists(const FileDialog& dialog, const std::vector<std::string>& names) {
+  const FileDialog::Parts& p = dialog.parts;
+  if (dialog.Files().size() != names.size()) return false;
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const bool used = i < names.size();
+    if (p.rows[i]->gameObject().activeSelf() != used) return false;
+    if (used && p.rowTexts[i]->text != names[i]) return false;
+  }
+  return true;
 }
 
 // Opened to load, the dialog lists the data folder's save files.
@@ -59,11 +89,21 @@
     p.rowTexts[i] = On<Text>(s, "fileRowText", &p.rows[i]->gameObject());
   }
   if (!wired) p.rowTexts[3] = nullptr;
+  auto opensWith = [&](const std::vector<std::string>& names) {
+    root->SetActive(false);
+    dialog->Open(FileDialog::Mode::Load);
+    return root->activeSelf() && p.titleText->text == "Load from file" && Lists(*dialog, names);
+  };
+  // Every opening runs, wired or not: half-wired, the later ones must not check the parts again.
   EXPECT_TRUE(e.data.WriteText("mine.txt", "a save").ok());
-  dialog->Open(FileDialog::Mode::Load);
-  const bool listed = dialog->Files().size() == 1 && p.rows[0]->gameObject().activeSelf() &&
-                      p.rowTexts[0]->text == "mine.txt" && !p.rows[1]->gameObject().activeSelf();
-  return {dialog, root->activeSelf() && p.titleText->text == "Load from file" && listed};
+  const bool first = opensWith({"mine.txt"});
+  EXPECT_TRUE(e.data.WriteText("older.txt", "a save").ok());
+  const auto written = std::filesystem::last_write_time(e.data.Full("mine.txt"));
+  std::filesystem::last_write_time(e.data.Full("older.txt"), written - std::chrono::hours(1));
+  const bool second = opensWith({"mine.txt", "older.txt"});
+  EXPECT_TRUE(e.data.Remove("mine.txt").ok());
+  const bool third = opensWith({"older.txt"});
+  return {dialog, first && second && third};
 }
 
 // Shown with no backup yet, the list says so.
@@ -78,9 +118,18 @@
     p.rowTexts[i] = On<Text>(s, "backupRowText", &p.rows[i]->gameObject());
   }
   p.emptyText = On<Text>(s, "backupListEmpty", root);
-  p.emptyText->gameObject().SetActive(false);
-  root->SetActive(true);  // as the settings' restore button opens it
-  return {list, p.emptyText->gameObject().activeSelf() && !p.rows[0]->gameObject().activeSelf()};
+  auto saysEmpty = [&] {
+    p.emptyText->gameObject().SetActive(false);
+    p.rows[0]->gameObject().SetActive(true);
+    root->SetActive(true);  // as the settings' restore button opens it
+    return p.emptyText->gameObject().activeSelf() && !p.rows[0]->gameObject().activeSelf() &&
+           list->Shown().empty();
+  };
+  const bool first = saysEmpty();
+  if (!wired) return {list, first};  // it wakes only once, so a second showing would check nothing
+  root->SetActive(false);
+  const bool second = saysEmpty();
+  return {list, first && second};
 }
 }  // namespace
 
